Some of the room-change tests can pass, or read outside their own event log, when a change goes wrong. A requested change that is refused goes unreported, so a test carries on in the room it meant to leave. Re-entering the same room, carrying persistent instances a second time, destroying one in its Room End and refusing a missing room are checked too loosely to tell a correct result from a wrong one. Make these tests fail cleanly in such cases, so that a regression is reported where it happens. Keep every existing check.

The weak point is the `Go` helper. It stores the room code in `World_State.run.newRoom`, calls `Run_ChangeRoom()` and throws the result away. `Run_ChangeRoom` returns false when the game is to stop, and it also refuses a room index that names no room. With the present helper, a test that gets such a refusal simply carries on in the room it was already in.

In most tests a later check would probably fail anyway, but far from the cause. In the screen-fitting test it can pass outright. There the test sets `displayResetPending` to false, calls `Go(2)` while room 2 is already running, and expects the flag to be false. If that second entry never takes place, nothing touches the flag, it stays false and the check succeeds. The test claims that a room asks for nothing once the screen has its size, yet it would also hold for a room that was never started.

So I make `Go` verify its own job. `Run_ChangeRoom()` must return true, `newRoom` must be back at `RUN_ROOM_NONE`, and `World_State.room.index` must be the requested room, or `Room_First()` for a restart. The current room must also be the state kept in that room's slot. A `SCOPED_TRACE` with the code says which change failed, which matters because one test often makes several changes.

I considered returning the bool from `Go` and asserting it at every call. That repeats the same check many times and is easy to forget in the next test. The one test that wants a refusal calls `Run_ChangeRoom()` directly, so a strict helper does not get in its way. An `ASSERT` inside the helper only leaves the helper, not the test, but it still records the failure and protects the slot lookup from a bad index.

The helper alone cannot prove that a room was re-entered, because the index is 2 before and after. For that I place one instance of object 0 in room 2's definition just before the repeated change and read the event log. The first re-entry must give Create and Room Start for the instance. The following one must give Room End, Create and Room Start, because the room is not persistent and starts afresh each time. With the present lines, a skipped re-entry leaves the flag false and passes; with the new lines, the log is empty instead of holding two entries and the test fails.

The last step of that test gets one more check. The screen is 400 by 170 at that point and the room wants 640 by 480, so `displayResetPending` must be true along with the pending size. The present lines look only at the size.

The restart test has a plain bounds error. It asserts that the log holds at least 4 entries and later builds `fresh` from `log.end() - 6`. With a log of 4 entries, that iterator lies two positions before `begin()`, which is undefined behaviour rather than a test failure. The fresh game alone accounts for six entries, and the old game must contribute at least a Room End and the keeper's Game End. The right minimum is therefore 8, and a shorter log now stops the test before the subtraction.

The second carry in the persistent-instance test counts two instances in room 2 and two of object 1. Those counts do not say which instances they are, whether they kept their state or whether Create ran again. I compare the whole log, with Room End for the three instances of room 1 and then Room Start for the two persistent ones, and no Create. I also look both up by id and check the keeper's `i_x` of 55 and alarm 3 of 9, and the wanderer's `i_x` of 20.

In the same place `twin` is silenced with a cast to void, although it has a useful meaning. The room's first definition was given the keeper's id, so nothing should be filed under the id `twin` was first given. Checking that `Instance_Find(twin)` is null replaces the cast with a statement about the program. The neighbour should likewise be gone once its room has been left.

The test for a persistent instance destroyed in its own Room End currently finds it missing in the next room. That would also hold if the Room End never ran and the instance were merely lost. Clearing the log after the start and expecting exactly one Room End entry ties the disappearance to the event. The carry list and the object's own instance list should both be empty as well.

The refusal test says that the running room is left alone, but it proves only that the index is 0 and that some current room exists. I give room 0 an instance, remember the room state and the instance pointer, and require both to be the same after the request for room 17. The log must be empty too, since a refused change must not run end events. The present lines also build a `std::string` from `Script_State.error.last` without checking that it is set. A missing message would then be undefined behaviour, so I assert the pointer first.

The event order I expect rests on the instances sharing the same depth, so that a carried instance comes after those already in the list. The order of the first carry probably rests on the same rule, so the second one should follow it. Everything here stays within the tests: the program's behaviour is unchanged, and each new expectation describes what a correct room change already does.

@@ -143,9 +143,18 @@
         resource->definition->code = Compiled(text);
         resource->creationCode = resource->definition->code;
     }
+    // Asks for a room, or a restart, which must then be entered: a refused
+    // change fails here, not later in the room the test meant to leave.
     static void Go(int32_t code) {
+        SCOPED_TRACE("Go(" + std::to_string(code) + ")");
         World_State.run.newRoom = code;
-        Run_ChangeRoom();
+        ASSERT_TRUE(Run_ChangeRoom());
+        EXPECT_EQ(World_State.run.newRoom, RUN_ROOM_NONE);
+        const int32_t target = code == RUN_ROOM_RESTART ? Room_First() : code;
+        ASSERT_EQ(World_State.room.index, target);
+        ASSERT_NE(World_State.room.current, nullptr);
+        ASSERT_LT(target, World_State.room.states.Count());
+        EXPECT_EQ(World_State.room.current, World_State.room.states[target]);
     }
     static std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -205,9 +214,20 @@
     EXPECT_EQ(w->ownerList, &World_State.room.current->activeList);
     EXPECT_EQ(World_State.room.carry.count, 0);
     EXPECT_EQ(World_State.room.current->activeList.count, 3);
-    (void)twin;
-    // Carried on again: one copy each, never duplicated.
-    Go(2);
+    EXPECT_EQ(Instance_Find(twin), nullptr);  // its definition goes by the keeper's id
+    // Carried on again: one copy each, never duplicated, without Create and
+    // with the state it had.
+    Go(2);
+    EXPECT_EQ(Take(), (Log{N("RE", keeper), N("RE", neighbour), N("RE", wanderer), N("RS", keeper),
+                           N("RS", wanderer)}));
+    EXPECT_EQ(Instance_Find(neighbour), nullptr);
+    carried = Instance_Find(keeper);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->i_x, 55.0f);
+    EXPECT_EQ(carried->GetAlarm(3), 9);
+    w = Instance_Find(wanderer);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->i_x, 20.0f);
     EXPECT_EQ(World_State.room.current->activeList.count, 2);
     int32_t own = 0;
     for (auto* n = Object_Find(1)->ownInstances.m_first; n; n = n->next) ++own;
@@ -252,7 +272,8 @@
     Take();
     Go(RUN_ROOM_RESTART);
     const Log log = Take();
-    ASSERT_GE(log.size(), 4u);
+    // At least a Room End and a Game End, then the six events of the new game.
+    ASSERT_GE(log.size(), 8u);
     // Room End and Game End in the room left, then room 0 afresh.
     EXPECT_EQ(log[0].substr(0, 3), "RE:");
     EXPECT_EQ(log.back(), N("RS", keeper));
@@ -307,7 +328,12 @@
     Give(1, EVENT_OTHER, 5, "rr_destroy();");
     const int32_t keeper = Place(0, 1);
     ASSERT_TRUE(StartGame());
-    Go(1);
+    Take();
+    Go(1);
+    // Its Room End ran, once, and the next room started nothing for it.
+    EXPECT_EQ(Take(), (Log{N("RE", keeper)}));
+    EXPECT_EQ(World_State.room.carry.count, 0);
+    EXPECT_EQ(Object_Find(1)->ownInstances.m_first, nullptr);
     EXPECT_EQ(Instance_Find(keeper), nullptr);
     EXPECT_EQ(World_State.room.current->activeList.count, 0);
 }
@@ -337,13 +363,25 @@
     EXPECT_NE(std::string(Script_State.error.last).find("Cannot start the game: the room order is empty."), std::string::npos);
     Test_ClearScriptError();
     SetOrder({0});
+    const int32_t resident = Place(0, 0);
     World_State.run.newRoom = RUN_ROOM_NONE;
     ASSERT_TRUE(StartGame());
+    CGameRoom* running = World_State.room.current;
+    ASSERT_NE(running, nullptr);
+    CGameInstance* instance = Instance_Find(resident);
+    ASSERT_NE(instance, nullptr);
+    Take();
     World_State.run.newRoom = 17;
     EXPECT_FALSE(Run_ChangeRoom());
+    ASSERT_NE(Script_State.error.last, nullptr);
     EXPECT_NE(std::string(Script_State.error.last).find("Unexisting room number: 17"), std::string::npos);
+    // The running room is left alone: the same state and instance, and no
+    // end event was run.
     EXPECT_EQ(World_State.room.index, 0);
-    EXPECT_NE(World_State.room.current, nullptr);  // the running room is left alone
+    EXPECT_EQ(World_State.room.current, running);
+    EXPECT_EQ(World_State.room.states[0], running);
+    EXPECT_EQ(Instance_Find(resident), instance);
+    EXPECT_EQ(Take(), Log{});
 }
 
 
@@ -426,11 +464,17 @@
     Shell_State.window.screenHeight = Shell_State.window.pendingHeight;
     Shell_State.window.pendingWidth = Shell_State.window.pendingHeight = -1;
     Shell_State.window.displayResetPending = false;
-    Go(2);
+    // An instance new in the definition shows that the room did start again.
+    const int32_t witness = Place(2, 0);
+    Take();
+    Go(2);
+    EXPECT_EQ(Take(), (Log{N("C", witness), N("RS", witness)}));
     EXPECT_FALSE(Shell_State.window.displayResetPending);
     // Views enabled with no visible port: the room's own size.
     viewed->views[0]->visible = viewed->views[1]->visible = false;
     Go(2);
+    EXPECT_EQ(Take(), (Log{N("RE", witness), N("C", witness), N("RS", witness)}));
+    EXPECT_TRUE(Shell_State.window.displayResetPending);
     EXPECT_EQ(Shell_State.window.pendingWidth, 640);
     EXPECT_EQ(Shell_State.window.pendingHeight, 480);
 }
